Server programs add options of their own next to the ports, but the command-line tests never exercise that. Cover a program's own option given together with a port: its value can be read back, and a bad port beside it is still refused.

ServerCommandLine hands out its QCommandLineParser through parser(), so that a program can declare its own options beside the ports and "--bind". The command-line tests only deal with the options the class offers itself, such as the "--bind" that an unprepared command line refuses. If parse stopped working on the parser that parser() returns, or checked a program's own values as if they were ports, these tests would probably still pass while programs broke at start-up.

I want a separate test for this rather than another row among the port cases. A row there would need an extra option and an extra expected value that mean nothing for the other rows. The test declares one port and one option of its own, "data", and looks at both results of a single parse. It names QCommandLineOption directly, so the file should include that header itself instead of relying on the parser's header to bring it in.

The value of the own option is the interesting choice. With "--data 80a --port 8080" the line has to be accepted, the parser has to give back "80a", and port has to give 8080. The text "80a" is no port number, so this input shows that the port check applies to the declared ports and not to every value on the line. With "--data 80a --port 80b" the line has to be refused, and the message has to name "--port 80b", the value that is actually wrong. Today neither input is tried.

Both lines can go through the same ServerCommandLine, because QCommandLineParser starts its results afresh on each parse. I put the accepted line first and make it an ASSERT_TRUE, since reading values after a refused line would only produce misleading follow-up failures. The server code needs no change: the header already promises own options next to the ports.

@@ -2,6 +2,7 @@
 // npm packages, and the stop signals it waits for.
 #include "platform/web/ServerStartup.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,26 @@
     EXPECT_FALSE(nu.parse({QStringLiteral("prog"), QStringLiteral("--bind"), QStringLiteral("::1")}, eroare));
 }
 
+TEST(ServerCommandLine, OwnOptionBesideThePort) {
+    ServerCommandLine cli(QStringLiteral("test"));
+    cli.addPort(QStringLiteral("port"), QStringLiteral("p"));
+    const QCommandLineOption date(QStringLiteral("data"), QStringLiteral("d"), QStringLiteral("value"));
+    cli.parser().addOption(date);
+    QString eroare;
+    // 80a is no port, but only the ports are checked as such: the program's own option takes it.
+    ASSERT_TRUE(cli.parse({QStringLiteral("prog"), QStringLiteral("--data"), QStringLiteral("80a"),
+                           QStringLiteral("--port"), QStringLiteral("8080")},
+                          eroare))
+        << eroare.toStdString();
+    EXPECT_EQ(cli.parser().value(date), QStringLiteral("80a"));
+    EXPECT_EQ(cli.port(QStringLiteral("port")), std::optional<int>(8080));
+    // A bad port beside it is still refused, and the message names the port's value.
+    EXPECT_FALSE(cli.parse({QStringLiteral("prog"), QStringLiteral("--data"), QStringLiteral("80a"),
+                            QStringLiteral("--port"), QStringLiteral("80b")},
+                           eroare));
+    EXPECT_TRUE(eroare.contains(QStringLiteral("--port 80b is not a port"))) << eroare.toStdString();
+}
+
 // The folders are created from the least preferred to the most preferred, so each new one has to
 // win over the answer before it. The build path is the fallback when neither place has the package
 // with its dist folder.
